The benchmark's report treats its two wings differently, so their figures cannot be compared. The first wing shows layout and printing separately, with line and label counts, a total and the file size, but never prints its ribs. The three-panel wing gives one time for layout and printing together, and no file sizes, although the header comment promises them. Please report the same stages in the same wording for both wings: reading, layout, plan PDF, plan total and ribs PDF, with pages and bytes beside each PDF. One wing's output should no longer overwrite the other's.

The purpose of this program is to show where the time goes when a rib set becomes a PDF, and it does that for two wings so that a simple planform and a polyhedral one stand beside each other. That only works if both wings are measured in the same stages. At present they are not, and the difference lies in how the timings are taken as well as in how they are printed.

For the first wing, layout has its own figure in layoutMs and printing has its own in printMs. The report gives both, adds the line and label counts of the plan, and ends with a sum that carries the page count and the byte count. For the three-panel wing, the lambda behind wingPlanMs calls PlanDrawingOf and PrintPlan in one run, so only their combined time exists. The wing's report then gives pages for the ribs PDF and the plan PDF, but no bytes for either and no total.

A pair of assumed values shows why the combined figure is weak. Suppose layout takes 5 ms and printing takes 30 ms. The first wing's report would show 5.00 and 30.00 on two lines, while the three-panel report would show about 35.00 on one. If layout then doubled to 10 ms, the first report would point straight at the layout line. The second would only move to about 40.00, which is just what a slower printer would also give.

The missing sizes contradict the header comment, which says the program prints the files' sizes. Only plan.pdf as written for the first wing has its size read, through QFileInfo into bytes. The comment there explains that the size must be read at once because the later wing overwrites the same file. That ordering rule is a trap: anyone who moves the size or page lookup further down silently reports the wrong wing's file.

The ribs are the other gap. PrintRibSet runs only for the three-panel wing, so the cost of its ribs and webs PDF has nothing to be set against. The first set is already loaded, and PrintRibSet accepts a whole RibSet, so the same stage can run on it directly. That set defines no shear webs, so the shared label has to stay true for a wing that has none. I word it "ribs and any webs to a PDF".

The three printing lambdas repeat the same setup: a fresh PdfFilePrinter, SetFileName, a TPrintJobOptions with its Texts, and then one call that differs. A fourth copy for the first wing's ribs would make that worse. I put the setup into TimePdf, which takes the file name and the one call that differs. It returns a PdfFigures holding the median time, the pages and the bytes. A PDF stage timed this way then always comes with its size, which was exactly what got forgotten for the second wing.

I considered a single function that takes a set text and does the whole wing, reading included. It would shorten main further, but the two wings also have different headings, with web parts and breaks named for one and not for the other, so main would still need code for each. Keeping the loads and headings in main and sharing the printing and the report removes the repetition that caused the inconsistency without rewriting the parts that are already alike.

TimePdf takes a std::function over velkori::TPrinter& and const TPrintJobOptions&. MedianMs already takes a std::function, so this matches how the benchmarks pass work around, and one more indirect call is negligible beside printing a document. The printer and the options are still built inside each timed run, so a PDF figure covers the same work as the present lambdas do. Counting pages and reading the size happen after MedianMs returns, so neither enters the timing.

kRuns has to be visible to TimePdf, so it moves from main to the unnamed namespace with its value of 11 unchanged. The page texts move into TimePdf, because building the options there is their only remaining use. The wording of the page furniture stays the same, so the content of the plan pages has no reason to change.

ReportStages prints the five lines under a heading from the figures passed in. The pages and bytes move from the "in all" line to the line of the PDF they describe, since there are now two PDFs for each wing. The total keeps its meaning of reading plus layout plus printing the plan, and I label it "the plan in all" because the ribs PDF is a separate route that does not belong in the sum. With assumed figures of 10 ms for reading, 5 ms for layout and 30 ms for printing, the total is 45.00 for either wing, whereas today only the first wing has such a line.

The reading line also needs a wording that fits both sets. Today it says "building the ribs" for one wing and "ribs and webs" for the other, for the same call to LoadRibSet. I use "building parts" for both. The labels are padded so that the times keep their present column. These texts differ from today's, so a script that searches the output for the old labels would have to follow; I know of none, but that is worth checking.

Each wing gets its own pair of files: plan.pdf and rippen.pdf for the first, segler-plan.pdf and segler-rippen.pdf for the second. All four remain in the temporary folder until the program ends, and no figure depends on being read before another stage runs. The three-panel ribs can therefore still be printed before its plan is laid out, although the report lists the plan first. The order of measurement and the order of the report no longer have to agree.

The first wing's new ribs stage adds one warm-up and 11 timed runs of PrintRibSet, so the benchmark takes somewhat longer. That seems a fair price for a comparison. The layout of the three-panel plan now gets its own warm-up too, and its last run leaves wingPlan for the printing stage and for the line and label counts, just as plan already serves the first wing. The comment above the first load says its result feeds the layout, so it now has to speak of the stages below instead.

The program asserts nothing, and I keep it that way. What deserves a check is the output: five stage lines under each heading with the same labels, a page count and a non-zero byte count on both PDF lines, and a total equal to the first three times up to rounding. The page counts for the first plan and for both three-panel PDFs should match what the present program prints, because the drawings, titles and printer setup are the same.

@@ -4,8 +4,8 @@
 // building its ribs, laying out the plan, and printing it over its A4 pages
 // through the PDF-file printer. Then the same for a polyhedral wing of
 // three panels (45 ribs, spars tapering in height and placed at the breaks,
-// two shear webs), also with its ribs and webs to a PDF. Prints the times, pages and
-// the files' sizes; asserts nothing.
+// two shear webs). Each wing's ribs and webs also go to a PDF of their own.
+// Prints the time of each stage, the pages and size of each PDF; asserts nothing.
 #include "BenchFigures.h"
 #include "OffscreenQt.h"
 #include "PdfPageCount.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,47 @@
     "[Steg1]\r\nHolme=1 2\r\n[Steg2]\r\nHolme=1 2\r\nSeite=hinten\r\nBis=850\r\n"
     "[Nasenleiste]\r\nBreite=4\r\n[Endleiste]\r\nBreite=10\r\n";
 
+// Each stage's time is the median of this many runs.
+constexpr int kRuns = 11;
+
+// What printing to one PDF file takes, and the file it leaves.
+struct PdfFigures {
+  double ms = 0;
+  int pages = 0;
+  long long bytes = 0;
+};
+
+// Times print into file. Each run builds a fresh printer and rewrites the file, so the pages and
+// the size belong to the last run's output; both are read outside the timing.
+PdfFigures TimePdf(const std::string& file,
+                   const std::function<void(velkori::TPrinter&, const TPrintJobOptions&)>& print) {
+  PdfFigures figures;
+  figures.ms = velkori::bench::MedianMs(kRuns, [&] {
+    velkori::PdfFilePrinter printer;
+    printer.SetFileName(file);
+    TPrintJobOptions options;
+    options.Texts = {"Seite %1 von %2", " (Spalte %1, Zeile %2)", "100 mm"};
+    print(printer, options);
+  });
+  figures.pages = velkori::bench::PdfPages(file);
+  figures.bytes = QFileInfo(QString::fromStdString(file)).size();
+  return figures;
+}
+
+// The lines under a wing's heading, the same for both wings so that they can be compared. The
+// total is the plan's alone: the ribs' PDF is a job of its own.
+void ReportStages(double buildMs, double layoutMs, const velkori::vec::Drawing& plan,
+                  const PdfFigures& planPdf, const PdfFigures& ribsPdf) {
+  std::printf("reading the set, building parts:    %8.2f ms\n", buildMs);
+  std::printf("laying out the plan:                %8.2f ms (%zu lines, %zu labels)\n", layoutMs,
+              plan.lines.size(), plan.texts.size());
+  std::printf("printing it to the PDF:             %8.2f ms; %d pages, %lld bytes\n", planPdf.ms,
+              planPdf.pages, planPdf.bytes);
+  std::printf("the plan in all:                    %8.2f ms\n", buildMs + layoutMs + planPdf.ms);
+  std::printf("ribs and any webs to a PDF:         %8.2f ms; %d pages, %lld bytes\n", ribsPdf.ms,
+              ribsPdf.pages, ribsPdf.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,73 +116,49 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before it is loaded.
   std::ofstream(setFile, std::ios::binary) << kSet;
-  const std::string pdf = dir + "/plan.pdf";
-  const TPageTexts texts{"Seite %1 von %2", " (Spalte %1, Zeile %2)", "100 mm"};
 
-  constexpr int kRuns = 11;
   // Each timed run reloads the set from disk and assigns it here, so the last run's result is what
-  // the layout below uses.
+  // the stages below use.
   velkori::ribset::RibSet set;
   const double buildMs =
       velkori::bench::MedianMs(kRuns, [&] { set = velkori::ribset::LoadRibSet(setFile); });
   velkori::vec::Drawing plan;
   const double layoutMs =
       velkori::bench::MedianMs(kRuns, [&] { plan = velkori::vec::PlanDrawingOf(set, "satz.vrs"); });
-  // Each run builds a fresh printer and rewrites the same file, so the size read below belongs to
-  // the last run's output.
-  const double printMs = velkori::bench::MedianMs(kRuns, [&] {
-    velkori::PdfFilePrinter printer;
-    printer.SetFileName(pdf);
-    TPrintJobOptions options;
-    options.Texts = texts;
-    velkori::vec::PrintPlan(printer, plan, "satz.vrs", options);
-  });
-  // The size is read now, because the wing plan later overwrites this same file.
-  const long long bytes = QFileInfo(QString::fromStdString(pdf)).size();
+  const PdfFigures planPdf = TimePdf(
+      dir + "/plan.pdf", [&](velkori::TPrinter& printer, const TPrintJobOptions& options) {
+        velkori::vec::PrintPlan(printer, plan, "satz.vrs", options);
+      });
+  const PdfFigures ribsPdf = TimePdf(
+      dir + "/rippen.pdf", [&](velkori::TPrinter& printer, const TPrintJobOptions& options) {
+        velkori::vec::PrintRibSet(printer, set, "satz.vrs", options);
+      });
   std::printf("building plan of %zu ribs over 1100 mm, two spars, D-box; A4 landscape PDF at "
               "1:1; median of %d runs\n",
               set.ribs.size(), kRuns);
-  std::printf("reading the set, building the ribs: %8.2f ms\n", buildMs);
-  std::printf("laying out the plan:                %8.2f ms (%zu lines, %zu labels)\n", layoutMs,
-              plan.lines.size(), plan.texts.size());
-  std::printf("printing it to the PDF:             %8.2f ms\n", printMs);
-  // The page count is taken from the page objects in the file as the last run wrote it.
-  std::printf("in all:                             %8.2f ms; %d pages, %lld bytes\n",
-              buildMs + layoutMs + printMs, velkori::bench::PdfPages(pdf), bytes);
+  ReportStages(buildMs, layoutMs, plan, planPdf, ribsPdf);
 
   const std::string wingFile = dir + "/segler.vrs";
   std::ofstream(wingFile, std::ios::binary) << kThreePanels;
-  const std::string ribsPdf = dir + "/rippen.pdf";
   velkori::ribset::RibSet wing;
   const double wingBuildMs =
       velkori::bench::MedianMs(kRuns, [&] { wing = velkori::ribset::LoadRibSet(wingFile); });
   // The ribs and webs go to a file of their own, so their page count is not mixed with the plan's.
-  const double ribsMs = velkori::bench::MedianMs(kRuns, [&] {
-    velkori::PdfFilePrinter printer;
-    printer.SetFileName(ribsPdf);
-    TPrintJobOptions options;
-    options.Texts = texts;
-    velkori::vec::PrintRibSet(printer, wing, "segler.vrs", options);
-  });
+  const PdfFigures wingRibsPdf = TimePdf(
+      dir + "/segler-rippen.pdf", [&](velkori::TPrinter& printer, const TPrintJobOptions& options) {
+        velkori::vec::PrintRibSet(printer, wing, "segler.vrs", options);
+      });
   velkori::vec::Drawing wingPlan;
-  // Unlike the first wing, this timing covers the layout and the printing together. It also
-  // overwrites plan.pdf, so the count printed below is of this wing's plan.
-  const double wingPlanMs = velkori::bench::MedianMs(kRuns, [&] {
-    wingPlan = velkori::vec::PlanDrawingOf(wing, "segler.vrs");
-    velkori::PdfFilePrinter printer;
-    printer.SetFileName(pdf);
-    TPrintJobOptions options;
-    options.Texts = texts;
-    velkori::vec::PrintPlan(printer, wingPlan, "segler.vrs", options);
-  });
+  const double wingLayoutMs = velkori::bench::MedianMs(
+      kRuns, [&] { wingPlan = velkori::vec::PlanDrawingOf(wing, "segler.vrs"); });
+  const PdfFigures wingPlanPdf = TimePdf(
+      dir + "/segler-plan.pdf", [&](velkori::TPrinter& printer, const TPrintJobOptions& options) {
+        velkori::vec::PrintPlan(printer, wingPlan, "segler.vrs", options);
+      });
   // The rib and web counts come from the last timed load of the set.
   std::printf("\nthree panels, %zu ribs over 1100 mm, 4° and 7° breaks, tapering spars, %zu web "
               "parts; median of %d runs\n",
               wing.ribs.size(), wing.webs.size(), kRuns);
-  std::printf("reading the set, ribs and webs:     %8.2f ms\n", wingBuildMs);
-  std::printf("ribs and webs to a PDF:             %8.2f ms; %d pages\n", ribsMs,
-              velkori::bench::PdfPages(ribsPdf));
-  std::printf("the plan laid out and printed:      %8.2f ms; %d pages\n", wingPlanMs,
-              velkori::bench::PdfPages(pdf));
+  ReportStages(wingBuildMs, wingLayoutMs, wingPlan, wingPlanPdf, wingRibsPdf);
   return 0;
 }
